When a media file has been opened successfully but playback then cannot start, for example because the file was deleted before it is played again, `PlayMediaFromStart` just closes the file. The call returns nothing and the failure handler stays silent, so the program cannot react to the missing sound. Report such a failure from the main loop, after the call has returned, to both the failure handler and the finished handler, with its reason in the trace. The file should still count as closed and inactive at once. Stopping, closing or opening media before the report arrives should cancel it.

`PlayMediaFromStart` has two ways to start a sound. If `m_media` exists and has not been started, it moves that prepared pipeline to `GST_STATE_PLAYING`. Otherwise it makes a new pipeline with `MakePlayer` and starts that one. In both cases a failed start leads to `CloseMedia()` and nothing else. The function returns `void`, so the caller has no sign that the sound it asked for is not going to play.

`SetFailureHandler` is declared for exactly this situation: it is to be called on the main loop when an accepted sound fails later, and a file that has gone is one of the reasons given there. A media file is accepted when `OpenMedia` returns true, so a failure in the later play call belongs to that handler. Today the handler is only reached when a `GST_MESSAGE_ERROR` arrives through the bus watch and `OnBusMessage` passes it to `OnPlayerFinished`.

The bus does not help when the start itself fails. `Start` returns false when `gst_element_set_state` gives `GST_STATE_CHANGE_FAILURE`. GStreamer normally posts an error message with the reason as well, but that message waits on the bus until the main loop runs. `CloseMedia()` destroys the player before then, and the `Player` destructor takes the watch away along with the pipeline. The message that would have triggered the report is lost.

Take a file that was opened, played to its end and then deleted. On the next play `m_media` is null while `m_mediaUri` still holds the address, so a new pipeline is built. The file source usually opens its file during the state change, so `Start(GST_STATE_PLAYING)` returns false. At present `IsMediaOpen()` then gives false and both handlers are called zero times. After the change `IsMediaOpen()` still gives false on return, and the next turn of the main loop delivers one `SoundOutcome::Failed` for `SoundChannel::Media`.

The simplest repair would be to call `OnPlayerFinished` directly from `PlayMediaFromStart`. I reject that because the handlers are promised on the main loop, and a caller may well be in the middle of updating its own state when it asks for the sound. A failure handler that starts another sound would then run inside the call that failed. The report has to wait until the call has returned.

Another option is to leave the failed player in place and let its bus watch deliver the error. That depends on GStreamer having posted a message for every failed state change, and it cannot work when `MakePlayer` returns null, because then there is no bus at all. It would also keep a dead pipeline and its resources until the loop runs. I prefer a report that does not depend on the pipeline.

So after a failed start I close the media as before and put a bare `Player` in `m_media`, one on which `Build` is never called. Its `ReportFailureLater` queues an idle source on the default main context, and `OnFailureReport` passes the failure to `OnPlayerFinished`, the same entry point the bus watch uses. I give the source `G_PRIORITY_DEFAULT`, which is also the priority of a watch added with `gst_bus_add_watch`, so this report does not rank behind ordinary bus traffic.

The lifetime of the report follows from keeping it in the player. The destructor removes the source if `m_failureReport` is still set, so replacing or resetting `m_media` cancels the report, and destroying the engine leaves no callback with a dangling pointer. Cancelling is right when the caller has already stopped the media or opened another file, since a late failure would then be taken for the new file. `OnFailureReport` sets the id to zero before it calls the owner, because the owner destroys the player during that call and returning `G_SOURCE_REMOVE` already ends the source.

The bare player makes `m_media` non-null while a report is pending, which would turn `IsMediaActive()` true for a sound that is not playing. I therefore make it check `HasFailed()` too. GLib source ids are never zero, so a nonzero `m_failureReport` is a sufficient mark. With an id of 7, for instance, `m_media != nullptr` alone would give true, whereas the new expression gives false, which matches the answer callers get today right after a failed start.

The two branches of `PlayMediaFromStart` can share one failure path. A new pipeline is needed when `m_media` is null or was started before; otherwise the prepared one is used. Both then go through the same `Start` call, and a successful start returns there. A second play request while the report is pending does nothing, because the closed media has no `m_mediaUri` any more, so it cannot queue a second report.

The trace needs some care as well. Errors that arrive through the bus are written with GStreamer's own explanation, and the same explanation is waiting on the bus after a failed start. `TraceStartFailure` pops the error message before the pipeline goes, and a shared `TraceFailure` writes it with the existing text. It accepts a null message, in which case it writes the existing "no reason given". If `MakePlayer` returned null there is no pipeline to ask, so the handlers are told without a trace line.

A test should open a playable file, let it end, delete it and play again. Right after the call it should expect the media to be neither open nor active and no handler to have run; after the main loop has run, it should expect exactly one failed media outcome in each handler. A second case should call `StopMedia` or `CloseMedia` before the loop runs and expect no report. Destroying the engine with a report pending is worth covering too, since a callback that outlived its player would touch freed memory.

@@ -52,7 +52,8 @@
 
 } // namespace
 
-// One playbin with its bus watch. Destroying it stops and releases everything it holds.
+// One playbin with its bus watch, or, without a playbin, the pending report of a sound that could
+// not start. Destroying it stops and releases everything it holds and cancels the report.
 class GstSoundEngine::Player {
 public:
     Player(GstSoundEngine& owner, SoundChannel channel) : m_owner(owner), m_channel(channel) {}
@@ -67,6 +68,8 @@
         }
         if (m_memory)
             gst_buffer_unref(m_memory);
+        if (m_failureReport != 0)
+            g_source_remove(m_failureReport);
     }
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
@@ -104,6 +107,25 @@
 
     bool Started() const { return m_started; }
 
+    // After a failed Start: the reason still waits on the bus and would go with the pipeline.
+    void TraceStartFailure() const {
+        GstBus* bus = gst_element_get_bus(m_playbin);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        TraceFailure(message);
+        if (message)
+            gst_message_unref(message);
+        gst_object_unref(bus);
+    }
+
+    // Tells the owner of the failure from the main loop, at the priority of a bus watch, so
+    // that no handler runs inside the call that failed.
+    void ReportFailureLater() {
+        m_failureReport =
+            g_idle_add_full(G_PRIORITY_DEFAULT, &Player::OnFailureReport, this, nullptr);
+    }
+
+    bool HasFailed() const { return m_failureReport != 0; }
+
 private:
     // The in-memory image goes into playbin's appsrc in one buffer, followed by its end.
     static void OnSourceSetup(GstElement*, GstElement* source, gpointer self) {
@@ -123,18 +145,31 @@
             // The owner destroys this player: touch nothing of it afterwards.
             player->m_owner.OnPlayerFinished(player->m_channel, SoundOutcome::Ended);
             return G_SOURCE_REMOVE;
-        case GST_MESSAGE_ERROR: {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            wxLogTrace(kTraceMask, "a sound failed as it played: %s",
-                       wxString::FromUTF8(error ? error->message : "no reason given"));
-            g_clear_error(&error);
+        case GST_MESSAGE_ERROR:
+            TraceFailure(message);
             player->m_owner.OnPlayerFinished(player->m_channel, SoundOutcome::Failed);
             return G_SOURCE_REMOVE;
-        }
         default:
             return G_SOURCE_CONTINUE;
         }
+    }
+
+    static gboolean OnFailureReport(gpointer self) {
+        auto* player = static_cast<Player*>(self);
+        player->m_failureReport = 0; // the return value removes the source
+        // The owner destroys this player: touch nothing of it afterwards.
+        player->m_owner.OnPlayerFinished(player->m_channel, SoundOutcome::Failed);
+        return G_SOURCE_REMOVE;
+    }
+
+    // message: an error message of the pipeline, or null when it gave none.
+    static void TraceFailure(GstMessage* message) {
+        GError* error = nullptr;
+        if (message)
+            gst_message_parse_error(message, &error, nullptr);
+        wxLogTrace(kTraceMask, "a sound failed as it played: %s",
+                   wxString::FromUTF8(error ? error->message : "no reason given"));
+        g_clear_error(&error);
     }
 
     GstSoundEngine& m_owner;
@@ -142,6 +177,7 @@
     GstElement* m_playbin = nullptr;
     GstBuffer* m_memory = nullptr;
     bool m_started = false;
+    guint m_failureReport = 0; // the idle source of a pending report, 0 for none
 };
 
 GstSoundEngine::GstSoundEngine(std::string audioSink) : m_audioSink(std::move(audioSink)) {}
@@ -213,15 +249,18 @@
 void GstSoundEngine::PlayMediaFromStart() {
     if (!m_mediaUri)
         return;
-    if (m_media && !m_media->Started()) {
-        if (!m_media->Start(GST_STATE_PLAYING))
-            CloseMedia();
+    // Played before (or stopped): a fresh pipeline starts at the beginning without seeking.
+    if (!m_media || m_media->Started())
+        m_media = MakePlayer(*m_mediaUri, SoundChannel::Media);
+    if (m_media && m_media->Start(GST_STATE_PLAYING))
         return;
-    }
-    // Played before (or stopped): a fresh pipeline starts at the beginning without seeking.
-    m_media = MakePlayer(*m_mediaUri, SoundChannel::Media);
-    if (!m_media || !m_media->Start(GST_STATE_PLAYING))
-        CloseMedia();
+    if (m_media)
+        m_media->TraceStartFailure();
+    // The file was accepted when it was opened, so its failure goes to the handlers. Until then a
+    // player without a pipeline holds the report; stopping or replacing it cancels the report.
+    CloseMedia();
+    m_media = std::make_unique<Player>(*this, SoundChannel::Media);
+    m_media->ReportFailureLater();
 }
 
 void GstSoundEngine::StopMedia() {
@@ -248,7 +287,7 @@
     return m_mediaUri.has_value();
 }
 bool GstSoundEngine::IsMediaActive() const {
-    return m_media != nullptr;
+    return m_media && !m_media->HasFailed();
 }
 
 void GstSoundEngine::OnPlayerFinished(SoundChannel channel, SoundOutcome outcome) {
